The mutex-holder test spells out the same save, reopen and compare sequence twice, once while the holder runs and once after it has ended. The two copies already differ in how they check the result and what they say when it is wrong. The round trip should be stated once, with the same checks, and a failure should tell which of the two states broke and which mutexes were found.

The second part of TheMutexGoesWithItsHolder checks what a saved profile says about a held mutex. It saves held, opens its ProfileFolder() as a second SimPlatform, asserts that the opening worked, looks at HeldMutexes() and resets the second platform. Then it ends the holder and goes through all of that again. Only the EndProgram call and the expected list need to differ, yet the reader has to compare two runs of nearly identical lines to see that. The shared error string and the reused again pointer add state that has to be followed from one half to the other.

The copies have also drifted apart. The first compares the whole list with EXPECT_EQ and carries no explanation, while the second only asks whether the list is empty and does carry one. If a mutex wrongly survived its holder, the second check would report that empty() is false without naming the mutex. I want both states to go through one helper in the anonymous namespace, ExpectMutexesAfterReopening, which takes the platform, the expected names and a short description of the state.

With the holder running, the expected list holds one name, SetupMutexName, and both the present lines and the helper compare HeldMutexes() with exactly that list. After EndProgram(kRunningSetup) the expected list is {}, and comparing with an empty vector passes in exactly the cases where empty() is true, so the check is as strict as before. The difference shows on failure: for a leftover SetupMutexName the present line prints a false boolean, whereas the comparison prints the list with that name in it. SCOPED_TRACE attaches the description to every failure inside the helper, including a failed Save() or a failed opening.

The point that needs care is how a fatal failure travels. An ASSERT_TRUE in a helper returns from the helper only, so the test body would carry on after a failed save, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the round trip still ends the test. The ASSERT_TRUE checks inside it are also why the helper returns void, as the ASSERT macros require. A helper that hands back the reopened platform would need an out-parameter or a null check at each call, and the test would still have to reset the pointer itself. Since the only question asked of the reopened platform is its mutex list, the comparison belongs in the helper as well.

Lifetime stays as it is. The present code calls again.reset() before it ends the holder and before it goes on to the refused mutex name. In the helper the second platform is a local variable, so it is destroyed on return, at the same points in the sequence. Each call also starts with its own empty error string, so text from one opening cannot appear in the report of the next. What the test pins down does not change: the mutex is in the saved profile while its holder runs, and it is absent once the holder has ended. No program code has to change for this.

@@ -31,6 +31,17 @@
   host.onShown = [&r](ui::Form&) { r.shown = true; };
   r.code = RunSetup(pc, host, args);
   pc.SetJournal(nullptr);
+}
+
+// Saves the PC and opens its profile folder again as a second SimPlatform, which must hold exactly
+// these mutexes; it is closed before this returns. what: the state of the PC, for a failure's text.
+void ExpectMutexesAfterReopening(sim::SimPlatform& pc, const std::vector<std::wstring>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(pc.Save());
+  std::string error;
+  auto again = sim::SimPlatform::Open(pc.ProfileFolder(), error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->HeldMutexes(), expected);
 }
 
 }  // namespace
@@ -87,18 +98,11 @@
 
   // A held mutex is saved back while its holder runs; a name no mutex can have is refused.
   auto held = MachineBuilder().Set(L"Processes", kRunningSetup, L"running").Set(L"Mutexes", SetupMutexName, kRunningSetup).Open();
-  ASSERT_TRUE(held->Save());
-  std::string error;
-  auto again = sim::SimPlatform::Open(held->ProfileFolder(), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_EQ(again->HeldMutexes(), std::vector<std::wstring>{SetupMutexName});
-  again.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMutexesAfterReopening(*held, {SetupMutexName}, "its holder runs: the mutex is saved"));
   ASSERT_TRUE(held->EndProgram(kRunningSetup));
-  ASSERT_TRUE(held->Save());
-  again = sim::SimPlatform::Open(held->ProfileFolder(), error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_TRUE(again->HeldMutexes().empty()) << "its holder ended: the mutex is not saved";
-  again.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMutexesAfterReopening(*held, {}, "its holder ended: the mutex is not saved"));
   try {
     MachineBuilder().Set(L"Mutexes", L"a\\b", kRunningSetup).Open();
     ADD_FAILURE() << "a mutex name with a backslash outside Global\\ or Local\\ opened";
